When SaneConfig::write returns false, a window suite stops at a bare failed check. The log does not say whether the temporary folder was never created, which configuration file was affected, or what the system reported. Each false result should come with one warning that names the failing step and its reason, so that a broken test machine can be told from a broken test. Results must stay as they are, and successful writes stay silent.

SaneConfig::write reduces four conditions to one bool: the temporary folder is valid, and dll.conf, test.conf and fakescan.conf are each written. Inside writeFile, a failed open and a write whose return value differs from content.size() also end in the same false. QFile and QTemporaryDir both hold an error string at that moment, but nobody reads it, and the QFile is destroyed when writeFile returns. The suites wrap the call in QVERIFY, so a failure shows only that the expression was false.

The reason therefore has to be logged where the object that knows it is still alive. For the files that is writeFile, which also has the full path, so one pair of warnings serves all three configuration files. For the folder it is SaneConfig::write, because no file is touched in that case. I considered an error text as an out parameter, but the declaration of write belongs to the header, and every suite would then have to print the text itself. A qWarning reaches the Qt Test log next to the failed check and leaves the callers alone.

Take write({"test"}, testBackendConf(2)) with a folder that has become unwritable. Under the present lines, opening dll.conf fails and the result is false with no output. Under the new lines the result is still false, but the log has "Cannot open", the path ending in dll.conf, and the error string of the QFile. If the file opens but the write of the five bytes "test\n" returns -1, the warning gives -1, the expected 5 and the reason. With a writable folder, the result is true and nothing is logged, as before.

The order of the checks matters. The folder check stays ahead of every file access, and the && chain still stops at the first file that fails, so a false result produces exactly one warning. I print the return value of write as it is, because -1 and a short count are different failures. One limit remains: QFile buffers small writes, so an error that only appears when the file is closed is not noticed by this comparison, today or afterwards. Flushing would detect it, but it would also turn some true results into false, which goes beyond diagnostics, so I leave that alone. The comment about short writes still holds, and it moves to the comparison it describes.

A test can pin this down without depending on permissions, which do not stop a root user. It can create a directory at the location that SaneConfig::path gives for dll.conf, then expect write to return false together with a warning that contains that path. The text after the path comes from the platform, so the test should not match it literally. A second case should check that a normal write returns true without a warning.

@@ -30,9 +30,24 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
+    // The callers only see a bool, so the file and the reason go to the log here, while the QFile
+    // still knows them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Fails on a short write as well as on a failed open, so a partly written configuration file
     // is reported as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    const qint64 expected = content.size();
+    const qint64 written = file.write(content);
+    if (written != expected) {
+        qWarning("Writing %s returned %lld instead of %lld: %s", qUtf8Printable(path),
+                 static_cast<long long>(written), static_cast<long long>(expected),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,9 +68,14 @@
     // An empty list gives an empty dll.conf, so SANE loads no backend. Otherwise each name goes on
     // its own line with a trailing newline, e.g. {"fakescan"} becomes "fakescan\n".
     const QByteArray dll = backends.isEmpty() ? QByteArray() : backends.join('\n').toUtf8() + '\n';
-    // An invalid temporary folder fails before any file is touched. An empty fakeConf still
-    // truncates fakescan.conf to nothing.
-    return m_dir.isValid() && writeFile(m_dir.filePath("dll.conf"), dll) &&
+    // An invalid temporary folder fails before any file is touched.
+    if (!m_dir.isValid()) {
+        qWarning("No temporary folder for the SANE configuration: %s",
+                 qUtf8Printable(m_dir.errorString()));
+        return false;
+    }
+    // An empty fakeConf still truncates fakescan.conf to nothing.
+    return writeFile(m_dir.filePath("dll.conf"), dll) &&
            writeFile(m_dir.filePath("test.conf"), testConf) &&
            writeFile(m_dir.filePath("fakescan.conf"), fakeConf);
 }
